The fault tests can probe a misbehaving projector only by reading the power state or setting mute. A refused command is tried only as a set, and a silent projector only as a get. The library also sends increment, decrement and execute commands, and no fault case here covers them. Let a case choose any of the library's five actions. Check that a refusal ends with the bad-reply result for each action, and that a set to a silent projector also times out. Existing cases should keep their names, commands and expected results.

Each row of kCases picks its command through the isGet flag. When the flag is true the test calls ZV_GetPower, and when it is false it calls ZV_SetMute(1). A bool has room for those two commands and no more, so the table cannot express a fault met by an increment, a decrement or an execute. The public header describes five actions (set, get, increment, decrement and execute), and three of them have no way into this test.

Even the two available commands are spread thinly. The Nak row uses a set, and it is the only row that does, while the other six rows use a get. So nothing here checks that a refused get leaves the caller's value alone, or that a set to a silent projector ends with the timeout code. These are promises that the header makes to callers: a get writes its value only on success, and the other actions return 1 only when the projector acknowledges. If a step function returned 1 for a refusal, this table would not notice.

I replace the bool with a small enum, Probe, that has one enumerator per action. A helper, SendProbe, turns an enumerator into a real library call. Get and Set keep ZV_GetPower and ZV_SetMute(1), so the seven present rows send what they send today. Increment and Decrement use the volume functions, and Execute uses ZV_ExecuteAutoAdjust. The reset functions also send action 6, so I let the execute probe stand for that action instead of adding a sixth enumerator for a different type code.

An alternative is to store a function pointer in each row. The get, set and step functions have different signatures, though, so every row would need a wrapper, and the test would still need to know whether the command is a get before it checks the marker. A second bool beside isGet would be worse, because it permits combinations that mean nothing. With the enum the table stays readable, and the marker check becomes a plain comparison with Probe::Get.

I choose the new rows by what the library's documentation settles. A refusal is documented as ZV_RESULT_BAD_REPLY whatever the action, so the refusing emulator gets a get, an increment, a decrement and an execute beside its present set. Silence does not depend on the shape of the reply either, so NoReplySet expects ZV_RESULT_NETWORK_TIMEOUT and the same 2900 ms minimum as NoReply. I do not cross every fault with every action. An acknowledgement is a single byte, and how the split, trickle and overlong emulators treat one would have to be checked before I could state an expected result.

Take a refused increment. Under the present lines a row can only say false, and that sends ZV_SetMute(1), so the increment never happens. With the new row NakIncrement, SendProbe calls ZV_IncrementVolume. The refusal should make it return 0, and ZV_GetLastResult should then give 0x80000002, which is ZV_RESULT_BAD_REPLY. The existing expectation on result already turns a non-OK code into 0, so it needs no change.

Now take a refused get. Value starts as 0xBEEF, NakGet calls ZV_GetPower(&value), and the call should return 0 without writing. Then value == 0xBEEF is true and c.expected != ZV_RESULT_OK is also true, so the marker check passes. If the library stored something from the refusal, the left side would become false and the case would fail. At present the refusing emulator never reaches this check, because its only row is a set. For the other actions SendProbe does not touch value, so comparing it would prove nothing, and the check stays limited to gets.

SendProbe ends with a return of -1 after the switch. Every enumerator returns inside the switch, so that line serves only a value outside the enum, and it keeps compilers from complaining about a missing return. I pick -1 because the test expects either 1 or 0, so a bad probe can never look like a valid outcome. It is also the value that result already starts with.

The existing case names must stay, since they become part of the test names and somebody may filter on them. The new names are built from the fault and the action, so a failure says which command went wrong. The comment on the table has to speak of more than one no-reply case now. The cost is one more wait for a silent projector, roughly three seconds given the library's 3000 ms reply limit, and I think that is acceptable for checking the timeout on a command that is not a get.

@@ -12,13 +12,16 @@
 
 using namespace windows_tests;
 
-// One misbehaving emulator: the environment variable naming its port, whether the probe is a get
-// (ZV_GetPower) or a set (ZV_SetMute), the result code the call must end with, and the least time
-// in milliseconds it must take.
+// The kind of command a case sends: one for each action a command frame can carry.
+enum class Probe { Get, Set, Increment, Decrement, Execute };
+
+// One command to one misbehaving emulator: the environment variable naming the emulator's port,
+// the kind of command to send, the result code the call must end with, and the least time in
+// milliseconds it must take.
 struct FaultCase {
     const char* name;
     const char* variable;
-    bool isGet;
+    Probe probe;
     uint32_t expected;
     long long atLeastMs;
 };
@@ -27,17 +30,41 @@
 // appears there.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// The no-reply case must last at least 2900 ms before it reports a network timeout, while split,
-// trickle and overlong replies must still end with ZV_RESULT_OK.
+// The no-reply cases must last at least 2900 ms before they report a network timeout, while split,
+// trickle and overlong replies must still end with ZV_RESULT_OK. A refusal is a bad reply to every
+// kind of command.
 constexpr FaultCase kCases[] = {
-    {"NoReply", "ZOLVANE_EMULATOR_NO_REPLY_PORT", true, ZV_RESULT_NETWORK_TIMEOUT, 2900},
-    {"Nak", "ZOLVANE_EMULATOR_NAK_PORT", false, ZV_RESULT_BAD_REPLY, 0},
-    {"Garbage", "ZOLVANE_EMULATOR_GARBAGE_PORT", true, ZV_RESULT_BAD_REPLY, 0},
-    {"Split", "ZOLVANE_EMULATOR_SPLIT_PORT", true, ZV_RESULT_OK, 0},
-    {"Trickle", "ZOLVANE_EMULATOR_TRICKLE_PORT", true, ZV_RESULT_OK, 0},
-    {"Close", "ZOLVANE_EMULATOR_CLOSE_PORT", true, ZV_RESULT_RECEIVE_FAILED, 0},
-    {"Overlong", "ZOLVANE_EMULATOR_OVERLONG_PORT", true, ZV_RESULT_OK, 0},
+    {"NoReply", "ZOLVANE_EMULATOR_NO_REPLY_PORT", Probe::Get, ZV_RESULT_NETWORK_TIMEOUT, 2900},
+    {"NoReplySet", "ZOLVANE_EMULATOR_NO_REPLY_PORT", Probe::Set, ZV_RESULT_NETWORK_TIMEOUT, 2900},
+    {"Nak", "ZOLVANE_EMULATOR_NAK_PORT", Probe::Set, ZV_RESULT_BAD_REPLY, 0},
+    {"NakGet", "ZOLVANE_EMULATOR_NAK_PORT", Probe::Get, ZV_RESULT_BAD_REPLY, 0},
+    {"NakIncrement", "ZOLVANE_EMULATOR_NAK_PORT", Probe::Increment, ZV_RESULT_BAD_REPLY, 0},
+    {"NakDecrement", "ZOLVANE_EMULATOR_NAK_PORT", Probe::Decrement, ZV_RESULT_BAD_REPLY, 0},
+    {"NakExecute", "ZOLVANE_EMULATOR_NAK_PORT", Probe::Execute, ZV_RESULT_BAD_REPLY, 0},
+    {"Garbage", "ZOLVANE_EMULATOR_GARBAGE_PORT", Probe::Get, ZV_RESULT_BAD_REPLY, 0},
+    {"Split", "ZOLVANE_EMULATOR_SPLIT_PORT", Probe::Get, ZV_RESULT_OK, 0},
+    {"Trickle", "ZOLVANE_EMULATOR_TRICKLE_PORT", Probe::Get, ZV_RESULT_OK, 0},
+    {"Close", "ZOLVANE_EMULATOR_CLOSE_PORT", Probe::Get, ZV_RESULT_RECEIVE_FAILED, 0},
+    {"Overlong", "ZOLVANE_EMULATOR_OVERLONG_PORT", Probe::Get, ZV_RESULT_OK, 0},
 };
+
+// Sends one command of the given kind and returns the library's result. Only a get is handed
+// value.
+int32_t SendProbe(Probe probe, uint16_t* value) {
+    switch (probe) {
+        case Probe::Get:
+            return ZV_GetPower(value);
+        case Probe::Set:
+            return ZV_SetMute(1);
+        case Probe::Increment:
+            return ZV_IncrementVolume();
+        case Probe::Decrement:
+            return ZV_DecrementVolume();
+        case Probe::Execute:
+            return ZV_ExecuteAutoAdjust();
+    }
+    return -1;  // neither success nor failure, so no case can pass with it
+}
 
 class FaultReplies : public testing::TestWithParam<FaultCase> {};
 
@@ -53,12 +80,12 @@
     // below relies on.
     uint16_t value = 0xBEEF;
     int32_t result = -1;
-    const long long ms = Elapsed([&] { result = c.isGet ? ZV_GetPower(&value) : ZV_SetMute(1); });
+    const long long ms = Elapsed([&] { result = SendProbe(c.probe, &value); });
     // The exported functions return 1 on success and 0 on failure; the exact code is read
     // separately through ZV_GetLastResult.
     EXPECT_EQ(result, c.expected == ZV_RESULT_OK ? 1 : 0);
     EXPECT_EQ(ZV_GetLastResult(), c.expected) << ZV_GetResultText(ZV_GetLastResult());
-    if (c.isGet) {
+    if (c.probe == Probe::Get) {
         // The value still holds 0xBEEF exactly when the case expects a failure, so a success must
         // overwrite it and a failure must not.
         EXPECT_EQ(value == 0xBEEF, c.expected != ZV_RESULT_OK) << "written only on success";
